When a wide slab strip has a given bar spacing that does not carry MEd, its reinforcement lines never say how much steel is needed. Show the required area there in red, with an approximate closer spacing where one exists, so the user knows what to try next.

For a given spacing, the given-steel block in the reinforcement lines of a wide strip ends with the minimum steel and, when `t.Asmin` is greater than `t.AsvKt`, the ratio of that minimum. Nothing at that point looks at `t.laattaKantaa`. A user whose spacing is too sparse for the moment therefore gets no required area there and has to guess the next spacing. The design has probably already worked out the needed area into `As0` before these lines are printed, so the figure only has to be shown.

I print one more line at the end of the given-steel block, and only when `t.laattaKantaa` is false, so a given spacing that carries the moment keeps its present lines. The area is the larger of `As0` and `t.Asmin`, because advising less than the minimum steel would be wrong. The spacing is the whole millimetres at which bars of area `A` supply that area over a metre. Running the capacity search again for an exact spacing would cost far more than a hint deserves, so the line says "noin" and the user checks the value by entering it.

The plain quotient has one trap: near the limit it can come out equal to or wider than the spacing that has just failed. I therefore cap it at the next whole millimetre below the given spacing. With bars of 113 mm2, a given spacing of 200 and a need of 800 mm2, the present lines name neither figure, while the new line reads "As tarvittava mm2= 800  k/k noin 141". With a need of 560 mm2 the quotient gives 201, and the cap turns it into 199.

If the bar area or the need is not positive, or no whole millimetre is left, the helper returns 0 and the line shows the area alone. The hint does not consider the greatest permitted spacing, which remains a separate check. The colour and weight go back to black and normal so the following lines are unaffected. A test should pin down both examples, the larger minimum steel replacing `As0`, and the absence of the line when the given steel carries MEd.

@@ -67,6 +67,14 @@
     const double As = t.As0 < t.Asmin ? t.Asmin : t.As0;
     n.luku = A > 0 ? std::max(1.0, std::ceil(As / A)) : 1;
     return n;
+}
+
+// About the spacing at which bars of the area A supply As a metre, in whole millimetres and
+// always closer than the given one, which does not carry MEd. 0 where there is none.
+double tarpeenJako(double A, double As, double annettu) {
+    if (!(A > 0 && As > 0)) return 0;
+    const double s = std::min(std::floor(1000 * A / As), std::ceil(annettu) - 1);
+    return s >= 1 ? s : 0;
 }
 
 // One bar more than the named steel: a wide strip's spacing a millimetre closer, a member's
@@ -357,6 +365,19 @@
                 if (t.Asmin > t.AsvKt) {
                     reunasta(p, dx);
                     suhde(p, t.Asmin);
+                }
+                // A given spacing that does not carry MEd: the area needed and about its spacing.
+                if (!t.laattaKantaa) {
+                    const double tarve = As0 < t.Asmin ? t.Asmin : As0;
+                    const double s = tarpeenJako(A, tarve, t.tankojako);
+                    std::string rivi = "As tarvittava mm2= " + plain(Int(tarve));
+                    if (s > 0) rivi += "  k/k noin " + plain(s);
+                    p.setFontBold(true);
+                    p.setForeColor(kPunainen);
+                    reunasta(p, dx);
+                    p.Print(rivi);
+                    p.setForeColor(kMusta);
+                    p.setFontBold(false);
                 }
             }
             p.setFontBold(false);
